Repeated Ctrl+Z presses are the busiest path in the undo tests, and they are handled wastefully and unevenly. The step-by-step undo of typed text fetches the editor's text three times for each press. The second such run, after the redo, has nothing to stop it if a press changes nothing, so a regression there would hang the suite instead of failing.

Please make these runs cheap, and make them fail promptly. Also cover longer runs: several committed entries undone and redone one per press, and typing undone in the editor while the window carries the undo and redo actions.

The path that repeats in these tests is a run of Ctrl+Z presses, and the test about the text box's own undo contains two of them. The first run is a loop that compares `w.editorText()` with "a", stores the text again in `before`, presses the key, checks that the editor is shown, and fetches the text once more for `ASSERT_NE`. The second run is a bare one-line `while` that only compares and presses.

The first loop does more work than it needs. The text fetched after a press is the same text that the next comparison and the next `before` need, because nothing happens to the editor in between. `editorText()` probably looks up the shown text box on each call, so these are real calls into the widget rather than reads of a local variable. The saving per press is small, but the redundant calls grow with the length of the run.

The second loop has a worse weakness. If Ctrl+Z stops changing the text while the editor stays open, the condition remains true and the loop never ends. The first loop guards against exactly this case, so the omission looks like an oversight. A broken undo should produce a failed assertion, because a test process that never returns tells the reader nothing about the cause.

I put the run into one helper, `undoTyping`, which takes the window and the opening text. It fetches the text once before the loop. After each press it checks that the editor is still shown, fetches the new text once, asserts that it differs from the previous one, and carries it into the next comparison. The explanation of why the number of presses is not fixed moves to this helper, since the reason applies wherever it is used.

Take "xy" typed over "a", and suppose the text box needs two undo steps. The present first loop fetches the text three times for each press and once more for the final comparison, which makes seven fetches. The helper fetches it once at the start and once per press, which makes three. If a single step is enough, the counts are four and two. The second loop already fetches only once per press, so its count stays the same, and what it gains is the two assertions.

A fixed number of presses would be simpler still, but how the text box groups typed characters into undo steps is its own affair, and the existing comment says that the number is not fixed. A cap on the number of presses would stop a hang too, but it needs an arbitrary limit and reports the fault late. Requiring every press to change the text fails on the first useless press. That condition is no stricter than what the first loop already demands.

The assertions in the helper are fatal, and in GoogleTest a fatal assertion returns only from the function that contains it. A caller that ignored this would go on with an editor in an unexpected state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside the run ends the test, as it does today in the first loop. The helper returns `void`, which those assertions require.

Longer runs on closed cells deserve a case of their own. I commit "a" and "b" in rows 1 and 2, and then "c" and "d" in the same two cells. The states are then "A001"/"A002", "a"/"A002", "a"/"b", "c"/"b" and "c"/"d". Four presses of Ctrl+Z must walk from the last state back to the first, and four presses of Ctrl+Y must walk forward again. Checking both cells after each press catches a press that takes two entries or none, as well as one that restores the wrong cell. At the two ends I ask `CanUndo()` and `CanRedo()`, which pins that the run has used up exactly what was entered.

The second new case puts both actions on the top-level window, as a host with an Edit menu would, and types "xyz" into the cell that holds "a". The run has to finish inside the editor with the cell still at "a", and only the following press may close the editor and restore "A001". This guards against a window shortcut that takes over partway through a run. The helper reports that at once, because it requires the editor to be shown after every press.

These cases measure no time. A threshold in milliseconds would depend on the machine and would sometimes fail for no good reason. What they pin is the amount of progress each press must make, which is what keeps a held key proportional to the number of steps. The existing checks stay: the cell remains at "a" after the first run, and the redo still has to leave the editor open with a text other than "a". Only the tests are affected, so a host of the widget notices nothing.

@@ -6,6 +6,19 @@
 
 namespace kxVsGrid::qt::testing {
 namespace {
+
+// Presses Ctrl+Z until the open editor holds `opening` again. How many undo steps the text box needs
+// is not fixed, so each press must change the text, or the run fails; the text is read once a press.
+void undoTyping(Window& w, const QString& opening) {
+    QString text = w.editorText();
+    while (text != opening) {
+        w.press(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_TRUE(w.editorShown());
+        const QString after = w.editorText();
+        ASSERT_NE(after, text);
+        text = after;
+    }
+}
 
 // Return commits the typed text, so each call is expected to leave one undoable entry in the
 // grid's history.
@@ -32,6 +45,29 @@
     EXPECT_EQ(w.text(2, Code), "b");
 }
 
+// A run of presses walks the history entry by entry, back to the start and forward to the end, also
+// where the entries took turns in the same two cells.
+TEST(Undo, TakesOneEntryForEachPressOfARun) {
+    Window w;
+    keyed(w, 1, "a");
+    keyed(w, 2, "b");
+    keyed(w, 1, "c");
+    keyed(w, 2, "d");
+    const std::string states[5][2] = {{"A001", "A002"}, {"a", "A002"}, {"a", "b"}, {"c", "b"}, {"c", "d"}};
+    for (int entries = 3; entries >= 0; --entries) {
+        w.press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(w.text(1, Code), states[entries][0]);
+        EXPECT_EQ(w.text(2, Code), states[entries][1]);
+    }
+    EXPECT_FALSE(w.grid().History().CanUndo());
+    for (int entries = 1; entries <= 4; ++entries) {
+        w.press(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(w.text(1, Code), states[entries][0]);
+        EXPECT_EQ(w.text(2, Code), states[entries][1]);
+    }
+    EXPECT_FALSE(w.grid().History().CanRedo());
+}
+
 // While the editor is open, Ctrl+Z first undoes the text box's own edits and leaves the cell at
 // "a"; only one press after the text is back to its opening value reaches the grid's history,
 // which closes the editor, restores "A001" and returns focus to the view.
@@ -40,19 +76,12 @@
     keyed(w, 1, "a");
     w.focusCell(1, Code);
     w.type("xy");
-    // Loops instead of pressing a fixed number of times because how many undo steps the text box
-    // needs for "xy" is not fixed; the ASSERT_NE stops the loop if a press changes nothing.
-    while (w.editorText() != "a") {
-        const QString before = w.editorText();
-        w.press(Qt::Key_Z, Qt::ControlModifier);
-        ASSERT_TRUE(w.editorShown());
-        ASSERT_NE(w.editorText(), before);
-    }
+    ASSERT_NO_FATAL_FAILURE(undoTyping(w, "a"));
     EXPECT_EQ(w.text(1, Code), "a");
     w.press(Qt::Key_Y, Qt::ControlModifier);
     ASSERT_TRUE(w.editorShown());
     EXPECT_NE(w.editorText(), "a");
-    while (w.editorText() != "a") w.press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(undoTyping(w, "a"));
     w.press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(w.editorShown());
     EXPECT_EQ(w.text(1, Code), "A001");
@@ -101,4 +130,20 @@
     EXPECT_FALSE(w.editorShown());
     EXPECT_EQ(w.text(1, Code), "A001");
 }
+
+// A longer run stays in the editor until its text is as on opening, also with the actions on the
+// top-level window; the press after that undoes the grid step.
+TEST(UndoAction, LeavesARunOfPressesToTheEditorFirst) {
+    Window w;
+    w.widget->window()->addAction(w.widget->action(Command::Undo));
+    w.widget->window()->addAction(w.widget->action(Command::Redo));
+    keyed(w, 1, "a");
+    w.focusCell(1, Code);
+    w.type("xyz");
+    ASSERT_NO_FATAL_FAILURE(undoTyping(w, "a"));
+    EXPECT_EQ(w.text(1, Code), "a");
+    w.press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(w.editorShown());
+    EXPECT_EQ(w.text(1, Code), "A001");
+}
 }  // namespace kxVsGrid::qt::testing
